The buffer fuzz target can raise POLLPRI on a device-ready round, but no driver event is ever waiting behind it. A buffer and an event that concerns it, such as a read-only picture and the release of its reference, therefore never arrive in one wake-up. Nor does a ready device coincide with a stop request or a failing decoder command. Let a device-ready round carry these beside its buffers, with both the driver's private event types and arbitrary ones reachable. Inputs that follow today's documented layout must keep their meaning, and the layout comment must describe the additions.

The layout comment gives a device-ready round one events byte, of which bits 0 to 4 are named: POLLIN, POLLRDNORM, POLLOUT, POLLWRNORM and POLLPRI. The loop over `i < 5` ORs the matching poll flags into `r.deviceEvents`, and then the capture and output counts and their buffers are read. After the last output buffer the case ends, so nothing in the round says what the driver answers when the loop asks for an event. Bits 5 to 7 are read and ignored.

That leaves POLLPRI half covered. `KX2FuzzDevice::Round` already has `hasEvent`, `event` and `commandFails`, and its `VIDIOC_DQEVENT` fails when `hasEvent` is false. So this target can announce an event, but the dequeue behind the announcement always fails. That failure is worth keeping as a case, but it should not be the only one.

The combination matters because buffers and events share state. The vendor header says that a buffer with `kBufFlagReadOnly` stays referenced until `kEventReleaseRef`, and the payload of that event names an output tag. Plane 0 of each fuzzed buffer carries an output tag as well. When both come out of one wake-up, the order in which the poll loop handles them decides whether the release finds a reference. Flush-done and insufficient-buffer events probably have a similar relation to buffers returned at the same moment.

The three spare bits fit the three missing answers. Bit 5 says an event waits, bit 6 makes the decoder command fail, and bit 7 adds a stop by setting `r.pollFdEvents` to `POLLIN`. A failing command belongs with the events because the loop probably issues decoder commands in response to some of them. A stop beside a ready device asks a question that the separate stop op cannot ask: what happens to buffers that are ready when the loop is told to end.

I considered giving the event its own op. The op is taken modulo 8 and all eight values are assigned, so a new op would mean a different modulus, and existing inputs with op bytes above 7 could then decode differently. It would also put the event in a round of its own, which is exactly the separation I want to remove. Always reading an event after the buffers is no better, since it would shift every byte that follows a device-ready round.

With the spare bits, an input whose events byte stays within the five documented bits consumes the same bytes and builds the same round as before. For such a byte `commandFails` is assigned false, which I expect is the default it already has, and the other two conditions are not taken. Inputs that happen to set bit 5, 6 or 7 do change meaning. Those bits have had no documented effect, so I accept that, but any saved inputs should be checked for it.

The event goes after the last buffer, not directly after the events byte. The counts and the buffers therefore stay at the same offsets whether or not an event is present, and a mutation that flips bit 5 leaves the buffers of that round intact. Only what follows the round is read differently.

For the event type, a raw u32 alone would be a poor choice, because the driver's private types sit near 0x08001000 and a mutator rarely lands there by chance. I use a table of the nine private events that the vendor header names, selected by one byte modulo 10. Values 0 to 8 pick an entry, and 9 reads a u32, so unknown types and standard V4L2 types stay reachable. Taking the table length from `std::size` keeps the modulus in step with the table, and `<iterator>` is included for it.

The payload is 12 bytes for every type. The vendor header declares payloads of two or three 32-bit words, so three words cover the largest, and static assertions check that the other payload structs fit that size and that it fits the event's union. A fixed length also means that changing only the selector among the table entries does not move later bytes. `in.fill` copies the bytes straight into `event.u.data`, where the driver puts its little-endian words, and it writes zeros for whatever the input lacks.

Take a round with op 5, events byte 0x31, one capture buffer and no output buffers. The buffer is flagged read-only with output tag 1, and after it come the byte 05, four bytes FF, four bytes 00, and 01 00 00 00. Today 0x31 raises POLLIN and POLLPRI, bit 5 is ignored, and no event is set. The trailing 05 is then taken as the next op, which is another device-ready round with an events byte of 0xFF. Under the new layout, bit 5 makes the 05 the event selector, which is `kEventReleaseRef`, and the twelve bytes give it a descriptor word of 0xFFFFFFFF, an unused word of 0 and output tag 1. The release now waits in the same wake-up as the buffer it concerns.

Take the same round with events byte 0x11 instead. Both layouts raise POLLIN and POLLPRI, set no event, and continue with the next op right after the buffer, so the failing event dequeue is still covered. With 0xC1 the new code raises POLLIN on the device, marks the decoder command as failing and also makes the poll fd readable, where today only the POLLIN of bit 0 has any effect. No extra bytes are consumed in that case, because bit 5 is clear.

I keep bits 4 and 5 independent. POLLPRI without an event exercises the failed dequeue, and an event without POLLPRI describes a driver whose poll result does not announce what is queued. Tying them together would lose one of these. A truncated input also stays valid: if it ends right after the buffers with bit 5 set, the selector reads as 0, which gives a flush-done event with a zero payload.

The seeds should pin down a few cases: a read-only capture buffer with a release for its tag in one round, the same release for a tag that nothing holds, a selector of 9 with an unknown type, a stop beside ready buffers, and an events byte of 0x11 as the unchanged baseline. It still has to be checked that the poll loop asks for the event once per wake-up. The scripted device probably clears a taken event, but I want to confirm that before relying on long runs.

@@ -2,24 +2,34 @@
 // bytes used, flags, tags, indices, types and time stamps of every buffer
 // the driver hands back, on a decoder (with the metadata plane read by the
 // translator) or an encoder (with the codec-specific data scanned), and the
-// poll results around them.
+// poll results around them. A wake-up that hands back buffers can also bring
+// a driver event, a failing decoder command or a stop, so that a buffer and
+// the event that concerns it (a read-only picture and the release of its
+// reference) meet in one wake-up.
 //
 // Input: u8 kind (mod 3: decoder, AVC encoder, HEVC encoder), u16 payload
 // length (at most 16384) and the payload (the driver's bytes in every
 // metadata or bitstream buffer), then up to 16 rounds, each a u8 op:
 //   op % 8 = 0 time-out, 1 interrupted, 2 poll error, 3 error on the poll
 //   fd, 4 stop; 5-7 device ready: u8 events (bit 0 POLLIN, 1 POLLRDNORM,
-//   2 POLLOUT, 3 POLLWRNORM, 4 POLLPRI), u8 capture count (mod 5) and u8
-//   output count (mod 5), then that many buffers, each:
+//   2 POLLOUT, 3 POLLWRNORM, 4 POLLPRI, 5 an event waits, 6 the decoder
+//   command fails, 7 a stop in the same wake-up), u8 capture count (mod 5)
+//   and u8 output count (mod 5), then that many buffers, each:
 //     u8 type (0: the port asked for, 1: the other port, 2: a u32 follows),
 //     u8 index mode (bit 0: a u32 index follows, else a u8), the index,
 //     u32 flags, u8 plane count, u64 seconds, u32 microseconds,
 //     plane 0: u32 bytesused, u32 data_offset, u32 input tag, u32 output tag,
 //     plane 1: u32 bytesused, u32 data_offset.
+//   With bit 5 set, the event follows the last buffer:
+//     u8 type (mod 10: 0-8 an entry of kEventTypes, 9: a u32 follows),
+//     12 bytes of payload (the driver's little-endian words).
+//   Bit 4 without bit 5 is a POLLPRI whose event dequeue fails; bit 5
+//   without bit 4 is an event that the poll result does not announce.
 #include <poll.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "driver/KX2V4l2Vendor.h"
@@ -34,6 +44,31 @@
 
 constexpr size_t kMaxRounds = 16;
 constexpr size_t kMaxPayload = 16384;
+
+// The bits of a ready round's events byte that are not poll events.
+constexpr uint8_t kReadyHasEvent = 1 << 5;
+constexpr uint8_t kReadyCommandFails = 1 << 6;
+constexpr uint8_t kReadyStop = 1 << 7;
+
+// The driver's private events, in the order the input selects them. Seeds
+// hold positions in this list, so its order is part of the input layout.
+constexpr uint32_t kEventTypes[] = {
+    kx2::v4l2::V4L2_EVENT_ZUL_TROM_FLUSH_DONE,
+    kx2::v4l2::kEventSufficient,
+    kx2::v4l2::kEventInsufficient,
+    kx2::v4l2::kEventUnused4,
+    kx2::v4l2::kEventSysError,
+    kx2::v4l2::kEventReleaseRef,
+    kx2::v4l2::kEventUnused7,
+    kx2::v4l2::kEventHwOverload,
+    kx2::v4l2::kEventHwUnsupported,
+};
+
+// Every event takes as many payload bytes as the largest payload has.
+constexpr size_t kEventPayload = sizeof(kx2::v4l2::InsufficientPayload);
+static_assert(sizeof(kx2::v4l2::SufficientPayload) <= kEventPayload, "payload size");
+static_assert(sizeof(kx2::v4l2::ReleaseRefPayload) <= kEventPayload, "payload size");
+static_assert(kEventPayload <= sizeof(v4l2_event::u), "the payload fits the event");
 
 KX2FuzzPollRig* gRig = nullptr;
 
@@ -57,6 +92,16 @@
     b.planes[1].bytesused = in.u32();
     b.planes[1].data_offset = in.u32();
     return b;
+}
+
+// The event of a ready round: one of the driver's own or any type at all,
+// with its payload words as they come. The other fields stay zero.
+v4l2_event ReadEvent(KX2FuzzInput& in) {
+    v4l2_event event{};
+    const size_t type = in.u8() % (std::size(kEventTypes) + 1);
+    event.type = type < std::size(kEventTypes) ? kEventTypes[type] : in.u32();
+    in.fill(event.u.data, kEventPayload);
+    return event;
 }
 
 }  // namespace
@@ -101,6 +146,8 @@
                 for (int i = 0; i < 5; ++i) {
                     if (bits & (1 << i)) r.deviceEvents |= map[i];
                 }
+                r.commandFails = (bits & kReadyCommandFails) != 0;
+                if (bits & kReadyStop) r.pollFdEvents = POLLIN;
                 const uint8_t captures = in.u8() % 5;
                 const uint8_t outputs = in.u8() % 5;
                 for (uint8_t i = 0; i < captures; ++i) {
@@ -108,6 +155,11 @@
                 }
                 for (uint8_t i = 0; i < outputs; ++i) {
                     r.output.push_back(ReadBuffer(in, V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE));
+                }
+                // Last, so that the buffers lie at the same place without it.
+                if (bits & kReadyHasEvent) {
+                    r.hasEvent = true;
+                    r.event = ReadEvent(in);
                 }
                 break;
             }
